In the configuration reload, the outcome of loading the file is spread over an optional that wraps an expected, plus a separate string that matters only when the optional is empty. The four failures (thrown exception, load error, listener rejection, snapshot build error) then each repeat their own counting, logging and early return. This is hard to read, and a new failure case could easily miss a counter. Each failure should travel as one ordinary result and be counted and logged in a single place. Event texts, counter totals and the installed configuration must stay as they are.

The coroutine reload_config_file keeps the outcome of a load in two variables. loaded is a std::optional around a std::expected with config::ConfigError, and panic is a std::string declared beside it. If spawn_blocking returns, loaded is filled and panic stays empty. If it throws, loaded stays empty and panic receives e.what(). The reader has to combine both variables to learn which of three states applies.

The tests further down show the cost of this. `!loaded` means that the load threw, `!*loaded` means that it returned an error, and the configuration itself is `**loaded`. These differ by one asterisk and mean quite different things. The comment saying that no value means the load threw is there because the type does not say so.

The second awkward part is the failure handling. After the load there are four branches, for the exception, the load error, the listener rejection and the snapshot build error. Each one calls count_failure, formats a text, passes it to base::error and returns with co_return. Only the text differs. Someone who adds a fifth failure has to remember both the counters and the event, and nothing in the structure helps them.

The order is not even uniform today. Three branches count first and log second, while the listener rejection logs first and counts second. I see no reason for that difference in the code, and it is the kind of drift that repeated blocks produce.

The four branches need only one thing from a failure, namely the text of its error event. ConfigError and SnapshotError are both reduced to that text through to_string() at once, and no branch inspects an error further. So std::expected with a std::string as its error type carries everything that the coroutine uses, and the exception text fits into the same channel.

I therefore give the load a result type, LoadResult, which is either a config::RuntimeConfig or the text to log. A small function, load_source, calls config::load_and_compile and turns a ConfigError into the "reload failed (config load)" text. It runs inside the lambda given to spawn_blocking, so the file I/O stays on the blocking thread. The catch handler stores the "reload task panicked" text as the error of the same LoadResult.

The step after the load becomes install_loaded. It passes a load error on, runs classify_listeners against the current snapshot, calls install_runtime_config, and returns either the InstalledGeneration or a text. The coroutine then has a single `if (!result)` branch, which hands the text to report_failure. That function replaces count_failure and raises both counters before it emits the event, so counting without logging is no longer possible there.

I considered moving the try block into a helper coroutine that returns the LoadResult, which would remove the remaining optional. I decided against it because of cancellation. An Asio awaitable can throw at the co_await itself when the coroutine is already cancelled, and a co_await of such a helper would stand outside any try block. Such an exception is caught today and logged as a panic, and reload.h promises that this function never fails. Keeping the co_await of spawn_blocking inside the existing try preserves that.

So loaded stays a std::optional, but its role shrinks. It only delays construction until the try block decides what to store, and both the normal path and the handler emplace a value. After the block it is always engaged, and the comment says so. Starting with a dummy error and assigning over it would also work, but it would require RuntimeConfig to be assignable and would introduce a meaningless initial state. I also leave classify_listeners and install_runtime_config with their current signatures, because the embedding layer calls install_runtime_config and the unit tests call both.

Take a load that throws an exception whose what() is "bad allocation". At present loaded stays empty, panic becomes "bad allocation", both counters rise by one and the event reads "reload task panicked: bad allocation". With the new lines the handler stores that complete sentence as the error of loaded, install_loaded returns it unchanged, and report_failure raises the same two counters by one and logs the same sentence.

Now take a file that loads but changes something a running listener cannot accept. classify_listeners returns a reason ending in "; restart required", and the event today is "reload rejected: " followed by that reason. install_loaded builds the identical text and returns before install_runtime_config is called, so the snapshot is untouched. The one difference is that the counters now rise just before the event instead of just after it. Both steps happen in direct succession under the reload lock, so the totals are the same once the coroutine ends.

The lock needs attention, because install_loaded reads the current snapshot and installs the next one. It is called in the same place as the old checks, after the lock is taken and after the branch that ends in `continue` for a replaced source. I state this requirement in its comment, since install_runtime_config also expects its caller to hold reload_mutex. A failed load of a source that was replaced meanwhile is still discarded without being counted, because its text exists by then but nobody has reported it. Restarting the health probes still follows only a successful install.

The successful path must not be counted twice. According to reload.h, install_runtime_config counts one reload itself when it succeeds, and report_failure runs only when install_loaded returns an error. Each attempt therefore still raises the reload total once, and only a failed one raises the failure total as well. The InstalledGeneration is now moved into installed instead of being copied, which also spares copying its list of warnings.

A test should pin the observable contract for each failure. For a missing or malformed file, a rejected listener change and a snapshot that cannot be built, it should expect exactly one error event with the present prefix, both counters up by one and an unchanged generation. A successful reload should raise only the reload total. The thrown exception is probably hard to provoke from a unit test, so that path needs careful reading, in particular that the handler fills loaded before it is dereferenced.

@@ -4,8 +4,8 @@
  * metrics and health probes. classify_listeners rejects any change a running listener cannot take
  * without a restart, while warn_listener_settings_kept only warns about changes that will be
  * ignored. The state's reload_mutex guards the reload source, its change counter and the
- * check-and-install step; every failure bumps both reload counters and leaves the snapshot in
- * force.
+ * check-and-install step. A failure of the file reload travels as the text of its error event to
+ * one place, which bumps both reload counters and logs it; the snapshot stays in force.
  */
 #include "wayvane/runtime/reload.h"
 
@@ -103,10 +103,11 @@
   return warnings;
 }
 
-// A failed reload is counted both as a reload and as a failure.
-void count_failure(const RuntimeState& state) {
+// A failed reload is counted both as a reload and as a failure, and logged with its reason.
+void report_failure(const RuntimeState& state, std::string_view reason) {
   state.metrics->increment(metrics::Family::ReloadTotal);
   state.metrics->increment(metrics::Family::ReloadFailuresTotal);
+  base::error(kSupervisorTarget, reason);
 }
 
 // changes is the counter of source replacements, used to notice that the path was swapped during a
@@ -120,6 +121,38 @@
 ReloadSource reload_source(RuntimeState& state) {
   std::lock_guard lock(state.reload_mutex);
   return ReloadSource{state.reload_source, state.reload_source_changes};
+}
+
+// The configuration to install, or the text of the error event when there is none.
+using LoadResult = std::expected<config::RuntimeConfig, std::string>;
+
+// Blocks on file I/O, so it is meant for a blocking thread.
+LoadResult load_source(const std::filesystem::path& path) {
+  auto loaded = config::load_and_compile(path);
+  if (!loaded) {
+    return std::unexpected(
+        fmt::format("reload failed (config load): {}", loaded.error().to_string()));
+  }
+  return std::move(*loaded);
+}
+
+// With the reload lock held by the caller: applies the listener rule and installs the loaded
+// configuration. The error is the text of the error event; a failed load passes its own through.
+std::expected<InstalledGeneration, std::string> install_loaded(RuntimeState& state,
+                                                               const LoadResult& loaded) {
+  if (!loaded) return std::unexpected(loaded.error());
+  // The check uses the snapshot in force under the lock, not the one read when the signal
+  // arrived.
+  const auto current = state.current_snapshot();
+  if (auto reason = classify_listeners(current->listeners, loaded->listeners)) {
+    return std::unexpected(fmt::format("reload rejected: {}", *reason));
+  }
+  auto installed = install_runtime_config(state, *loaded);
+  if (!installed) {
+    return std::unexpected(
+        fmt::format("reload failed (snapshot build): {}", installed.error().to_string()));
+  }
+  return std::move(*installed);
 }
 
 }  // namespace
@@ -191,15 +224,15 @@
              fmt::format("reload signal received, reloading config from {}", source.path.string()));
   std::optional<InstalledGeneration> installed;
   while (!installed) {
-    auto load = [path = source.path] { return config::load_and_compile(path); };
-    std::optional<std::expected<config::RuntimeConfig, config::ConfigError>> loaded;
-    std::string panic;
+    auto load = [path = source.path] { return load_source(path); };
+    // Empty only until the try block is done: both ways out of it store a result.
+    std::optional<LoadResult> loaded;
     try {
-      // Loading blocks on file I/O, so it runs off the executor; an exception from it is kept as
-      // the panic text.
+      // Loading blocks on file I/O, so it runs off the executor; an exception from it becomes a
+      // failed load like any other.
       loaded.emplace(co_await base::spawn_blocking(std::move(load)));
     } catch (const std::exception& e) {
-      panic = e.what();
+      loaded.emplace(std::unexpected(fmt::format("reload task panicked: {}", e.what())));
     }
 
     // The lock spans the listener check and the installation, so a reload
@@ -216,34 +249,14 @@
                                                  source.path.string()));
       continue;
     }
-    // No value means the load threw; the panic text says why.
-    if (!loaded) {
-      count_failure(*state);
-      base::error(kSupervisorTarget, fmt::format("reload task panicked: {}", panic));
+    // The one failure exit: a failed load, a rejected listener change and a failed snapshot
+    // build all arrive here as the text to log.
+    auto result = install_loaded(*state, *loaded);
+    if (!result) {
+      report_failure(*state, result.error());
       co_return;
     }
-    if (!*loaded) {
-      count_failure(*state);
-      base::error(kSupervisorTarget,
-                  fmt::format("reload failed (config load): {}", loaded->error().to_string()));
-      co_return;
-    }
-    const auto current = state->current_snapshot();
-    // The check uses the snapshot in force under the lock, not the one read when the signal
-    // arrived.
-    if (auto reason = classify_listeners(current->listeners, (*loaded)->listeners)) {
-      base::error(kSupervisorTarget, fmt::format("reload rejected: {}", *reason));
-      count_failure(*state);
-      co_return;
-    }
-    auto result = install_runtime_config(*state, **loaded);
-    if (!result) {
-      count_failure(*state);
-      base::error(kSupervisorTarget,
-                  fmt::format("reload failed (snapshot build): {}", result.error().to_string()));
-      co_return;
-    }
-    installed = *result;
+    installed = std::move(*result);
     // Probes are restarted only after a successful install and while the reload lock is still
     // held, so they see the snapshot just stored.
     restart_health_probes(*health, *state, executor, health_token);
